The fault tests break the report files only as a pair: both names lead to a full device. Nothing pins down a run where just one report cannot be written while the other takes all its bytes. Cover that case for each of the two reports: the run ends with exit code 7, names the file that failed, and leaves neither report behind for a sysop to mistake for a good one.

The present test links both quendrax.asc and quendrax.ans to /dev/full, so both reports fail in the same run. That covers a full disk, but it hides how the program treats a single failure. With two bad files, either one may fail first, so the test cannot insist on which name the message carries. It also has no healthy report beside the broken one, so it cannot show that a file which was written completely is removed as well.

Two example faults show what slips through. Suppose the program deleted only the reports that had failed. Under the present setup both have failed, both links go away, and AnyReportLeft returns false, so the test is satisfied. With only quendrax.asc on the device, the same program would leave a complete quendrax.ans in the folder, and AnyReportLeft would return true. Or suppose a failure of quendrax.ans were missed altogether. Today the failure of quendrax.asc still gives exit code 7, whereas with only quendrax.ans on the device the run would end with code 0 instead.

I add a separate test that loops over the two names and sends one of them to the device in each round, with a fresh Node every time. Turning the existing test into a table of three cases is the other option, but the case with both files has to accept either name, while the single cases can compare the whole output exactly. Keeping them apart leaves the strict comparison simple and the existing checks untouched. The link itself is then needed in both tests, so I move it into a small FullReport helper on Node, next to AnyReportLeft, which already knows the two report names. The helper returns the path of the link, because both tests need it for the expected message.

The expectations follow from what the program declares. ReportFiles keeps the name and errno of the first write or close that failed, so with a single bad file the name in the message is determined. ExitCode::ReportFailed is 7, and DeleteReportFiles deletes both files. The healthy name has no link, so the program creates an ordinary file there. The reason text is the one the existing test already expects for /dev/full, and the progress text for a log of one block comes from OneBlock, so I invent no new wording.

Each round should pin down the exit code, the exact output with the failing path, the absence of both reports, and the survival of /dev/full, since only the link may be deleted. I also check that Mail still holds its time from 05:00 to 07:00, which is HalfHours(10, 14), so that the failure clearly comes after the counting. SCOPED_TRACE carries the name of the failing report, which tells the two rounds apart when a check fails.

@@ -72,6 +72,14 @@
   Slots CountersOf(int32_t event) const {
     if (event >= run.tables.EventCount) return Slots{};
     return *run.tables.Events[static_cast<size_t>(event)].slots;
+  }
+
+  // Makes the report `name` a link to a device that takes no byte, and
+  // gives the path of the link.
+  std::string FullReport(const std::string& name) const {
+    const std::string path = dir.File(name);
+    fs::create_symlink("/dev/full", path);
+    return path;
   }
 
   bool AnyReportLeft() const {
@@ -202,10 +210,8 @@
   Node node;
   const std::string name = "node.log";
   node.dir.Write(name, Log);
-  const std::string asc = node.dir.File("quendrax.asc");
-  const std::string ans = node.dir.File("quendrax.ans");
-  fs::create_symlink("/dev/full", asc);
-  fs::create_symlink("/dev/full", ans);
+  const std::string asc = node.FullReport("quendrax.asc");
+  const std::string ans = node.FullReport("quendrax.ans");
   EXPECT_EQ(static_cast<int>(node.Start({name})), 7);
   const std::string out = node.captured.Output();
   const std::string reason = ", reason: No space left on device!\n";
@@ -217,6 +223,27 @@
   // The run had counted everything before the report failed.
   EXPECT_EQ(node.CountersOf(Call), HalfHours(0, 10));
   EXPECT_EQ(node.CountersOf(Idle), HalfHours(14, 20));
+}
+
+TEST(FaultInjection, OneReportThatCannotBeWrittenTakesTheOtherWithIt) {
+  // One name leads to the device, the other to an ordinary file that takes
+  // every byte: the one that failed is named, and the whole one does not
+  // stay behind as if the run had succeeded.
+  for (const char* failing : {"quendrax.asc", "quendrax.ans"}) {
+    SCOPED_TRACE(failing);
+    Node node;
+    const std::string name = "node.log";
+    node.dir.Write(name, Log);
+    const std::string path = node.FullReport(failing);
+    EXPECT_EQ(static_cast<int>(node.Start({name})), 7);
+    EXPECT_EQ(node.captured.Output(),
+              OneBlock(name) + "Can't write file " + path +
+                  ", reason: No space left on device!\n");
+    EXPECT_FALSE(node.AnyReportLeft());
+    EXPECT_TRUE(fs::exists("/dev/full"));
+    // The failure came after the counting.
+    EXPECT_EQ(node.CountersOf(Mail), HalfHours(10, 14));
+  }
 }
 
 // Feeds a configuration through a FIFO. The program opens its configuration
